ConnectPassive only understands a 227 reply with six numbers. A 229 reply to EPSV, which gives just a port as in "(|||50000|)", makes it return false at once, so a test cannot open a data connection that way. Let it accept that form too and connect to the port on 127.0.0.1. It should reject ports above 65535. Replies of the 227 form must work as before.

ConnectPassive looks for the first parenthesis and then demands six comma-separated numbers from a single sscanf call. Any other text makes it return false before a socket exists. An extended passive reply such as "229 Entering Extended Passive Mode (|||50000|)" has a parenthesis, but the character after it is a bar and not a digit. The sscanf call therefore converts 0 values and the method gives up. The failure looks like a bad reply, although the reply is well formed and names everything needed to connect.

The missing piece is the host. A 229 reply carries a port only, and the client is expected to reuse the address of its control connection. DataPeer has no access to that connection here, and a new parameter would change the declaration that every test uses. These are tests in which the server and the client share a thread, and ListenActive already hands out "127,0,0,1", so I use INADDR_LOOPBACK. The control connection probably runs over the same address. A test whose server listens on another address would still need the 227 form.

I move the parsing into a file-local ParsePassiveReply that fills a sockaddr_in, so ConnectPassive keeps one path for creating the socket and connecting. A separate method for 229 would need a declaration and would repeat that path. I also prefer looking at the shape inside the parentheses to checking the reply code, because the present code ignores the code as well, and the two shapes cannot be confused. The six-number form is tried first with the same format string and the same arithmetic: "(127,0,0,1,195,80)" still gives 127.0.0.1 and 195 * 256 + 80 = 50000. The parameter stays reply227 to match its declaration, even though the name is now narrower than what it accepts.

For "(|||50000|)" the result changes from an immediate false to a connection attempt on 127.0.0.1, port 50000. Two edge cases need care. sscanf returns 1 as soon as the number is read, even if the closing "|)" is missing, so I put %n after those characters and require it to have been reached; "(|||50000" is still refused. The port must also fit in 16 bits, because the cast would turn 70000 into 4464 and connect to an unrelated port. Such a reply is refused as well. In both cases the method returns before it creates a socket, as it does for an unreadable reply today. Only the bar is accepted as the delimiter, which is the usual choice for this reply.

A test should open a listener on 127.0.0.1, wrap its port in the 229 form and expect ConnectPassive to return true and ServerPort to give that port. It should also expect false for "(|||70000|)" and for the text without its closing characters. Whether the server under test answers EPSV still has to be checked, but a plain listener is enough to pin down the parsing. The existing tests that pass 227 replies cover the other form.

@@ -18,25 +18,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// Fills sa with the address that a passive reply names, reading from its first parenthesis, and
+// fails when neither form follows. A 227 gives the host and the port as high byte times 256 plus
+// low byte: "(127,0,0,1,195,80)" is port 195 * 256 + 80 = 50000. A 229 gives the port alone:
+// "(|||50000|)".
+bool ParsePassiveReply(const std::string& reply, sockaddr_in& sa) {
+    auto open = reply.find('(');
+    if (open == std::string::npos) return false;
+    const char* args = reply.c_str() + open;
+    sa.sin_family = AF_INET;
+
+    unsigned h[4], p[2];
+    if (std::sscanf(args, "(%u,%u,%u,%u,%u,%u)", &h[0], &h[1], &h[2], &h[3], &p[0], &p[1]) == 6) {
+        sa.sin_port = htons(static_cast<uint16_t>(p[0] * 256 + p[1]));
+        sa.sin_addr.s_addr = htonl((h[0] << 24) | (h[1] << 16) | (h[2] << 8) | h[3]);
+        return true;
+    }
+
+    // end stays 0 unless the closing "|)" was there too. A port above 65535 would wrap in the cast.
+    unsigned port = 0;
+    int end = 0;
+    if (std::sscanf(args, "(|||%u|)%n", &port, &end) != 1 || end == 0 || port > 65535) return false;
+    sa.sin_port = htons(static_cast<uint16_t>(port));
+    // The host is that of the control connection, which in these tests is the loopback address.
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return true;
+}
+
+} // namespace
+
 DataPeer::~DataPeer() {
     Close();
     if (FListenFd >= 0) ::close(FListenFd);
 }
 
-// Parses from the first parenthesis and fails unless six numbers follow. The port is high byte
-// times 256 plus low byte: "(127,0,0,1,195,80)" gives 195 * 256 + 80 = 50000.
+// Takes the reply to EPSV (229) as well as the one to PASV (227).
 bool DataPeer::ConnectPassive(const std::string& reply227, int timeoutMs) {
-    unsigned h[4], p[2];
-    auto open = reply227.find('(');
-    if (open == std::string::npos || std::sscanf(reply227.c_str() + open, "(%u,%u,%u,%u,%u,%u)", &h[0], &h[1],
-                                                 &h[2], &h[3], &p[0], &p[1]) != 6)
-        return false;
+    sockaddr_in sa{};
+    if (!ParsePassiveReply(reply227, sa)) return false;
     FFd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (RcvBuf > 0) setsockopt(FFd, SOL_SOCKET, SO_RCVBUF, &RcvBuf, sizeof RcvBuf);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<uint16_t>(p[0] * 256 + p[1]));
-    sa.sin_addr.s_addr = htonl((h[0] << 24) | (h[1] << 16) | (h[2] << 8) | h[3]);
     // A non-blocking connect normally reports EINPROGRESS, which means the handshake is still
     // running, not that it failed.
     if (::connect(FFd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0 && errno != EINPROGRESS) return false;
